The scene tests leave several rules that the engine headers promise unchecked, so a regression there could go unnoticed. Please cover these cases:
- switching one component off and on while its object stays active
- a delayed destroy under a stopped and a faster clock
- removal of a destroy listener
- moving siblings to the front or the middle
- unloading one scene next to another
- re-registering a template
- searching components down and up the tree
- rects that follow a resized parent

Existing checks must stay as they are, and the engine itself must not change.

The scene headers make more promises than these tests hold them to. The opening comment lists hook order, activation, deferred destruction, lookup, loading, templates and rect layout. Inside those topics, some rules that game code is likely to lean on have no check near the places where they belong. I want to fill those gaps with cases that follow directly from the documented contract, so they pass on the engine as it stands and fail when a rule is broken.

The first gap is the enabled flag of a component. The hook tests switch activity through the object, but a component also has SetEnabled, and Component.h says OnEnable and OnDisable follow the combination of active and enabled. I put two Recorder components on one object, disable one of them and step a frame. The disabled one should log just OnDisable, while its neighbour logs Update and LateUpdate.

I give each recorder its own log instead of sharing one. With a shared log, the expected vector would also fix the order in which two components of one object are updated. That order is probably the creation order, but it is a separate question, and this test should not fail because of it. Separate logs keep each expectation about a single component.

There is an edge case in the same area: toggling the object while one of its components is disabled. The disabled component was not active and enabled before the toggle and is not afterwards, so it must stay silent, while the neighbour logs OnDisable and OnEnable. When the component is enabled again and a frame runs, it logs OnEnable, Update and LateUpdate. There is no second Start, because Start runs once.

The second gap is the clock. DelayedDestroyWaitsForScaledTime has scaled time in its name, yet its opening lines create the application and the object without touching the time scale, which Time.h starts at 1. At that scale, scaled and unscaled time are equal, so such a test cannot tell which of the two the delay counts.

The new case asks for a destroy after 0.5 seconds and then sets the scale to 0. Sixty steps of 1/60 advance scaled time by nothing, so the object must still be usable. A delay counted in unscaled time would have run out after about thirty of those steps. With the scale at 2, each step is worth 1/30 of a second, so fourteen steps make about 0.467 seconds and the object still lives. Two more bring the total to about 0.533, and the reference must be empty. I stop at sixteen rather than fifteen because fifteen float steps may add up to slightly less than 0.5.

The third gap concerns destroy listeners. The existing test adds one and expects six notifications, but it drops the id that AddDestroyListener returns, so removal is untested there. I keep the id, remove the listener after the existing count is checked, then destroy one more object and step. The reference turns empty, which proves that a deletion happened, and the count stays at 6. Without the check on the reference, an unchanged count could also mean that nothing was destroyed.

For sibling order, the present lines move a to the end and check its index. I add the way back with SetAsFirstSibling, and then a third child that moves from index 2 to index 1. The expected order is A, C, B. I choose a backward move into the middle because its result does not depend on whether the index is read before or after the child is taken out of the list. The extra child is called C and has no children, so it does not interfere with the paths through B that follow.

Unloading gets its own test rather than more lines in the loading test, because a single load replaces scenes as a side effect, while UnloadScene names one scene directly. I create a second scene, make it active so that a new root lands in it, and then restore the first scene as active. After the unload call the root must still exist, and after the step it must be gone together with its scene. The object in the first scene and the active scene must be unaffected. Restoring the active scene before unloading matters, because what happens when the active scene itself is unloaded is a different question that I do not want to settle here.

Templates.h says Register replaces an earlier template at the same path. The new test instantiates once, registers a different builder and instantiates again. The second instance must have the child New and not Old, while the first keeps the child it was built with. It also checks that an instance without a parent is a root of the active scene. Templates are registered process-wide, so I use a path of its own, Dialogs/TestSwap, and I avoid Templates::Clear, which would remove what other tests in the same process have registered.

Component search within a tree is different from FindObjectsOfType, which goes through the scene manager. GetComponentsInChildren walks depth first in sibling order and skips inactive branches unless asked. I add the recorders in the order right, leaf, root, so a result in creation order would differ from the expected root, leaf, right. With the left branch inactive, the default search returns root and right, and the inclusive search still returns three components. The upward search starts at the object itself and ignores activity, so it must still answer from inside the inactive branch.

For rects, the existing test covers anchors, pivots, squeezing and reparenting, with its last check on the scale after SetParent. I add a test in which the parent changes size. A layer stretched over a canvas of 1000 by 2000 must report 800 by 600 once the canvas has that size. SetSize to 300 by 200 must keep the anchors at 0 and 1, so the size delta becomes -500 by -400. When the canvas then grows to 900 by 700, the layer becomes 400 by 300. An implementation that pinned the size by moving the anchors would fail here. These values are whole numbers that floats hold exactly, so comparing them with EXPECT_EQ is safe.

I considered packing these cases into the existing tests, but most of them need a different setup, and a failure should name the rule that broke. So just the listener and sibling cases extend existing tests, since those already have the objects they need, and the rest stand alone. No existing expectation changes. The opening comment gains the enabled flag, delayed destruction and unloading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of objects in a scene: hook order, activation, deferred destruction, lookup,
- * scene loading, templates and rect layout. Each test builds an application first, since created
+ * Checks the life of objects in a scene: hook order, activation, the enabled flag of a component,
+ * deferred and delayed destruction, lookup, scene loading and unloading, templates and rect
+ * layout. Each test builds an application first, since created
  * objects land in it without being handed it, and then steps frames by hand. Small components
  * defined here log or count their hook calls, so a test can compare what ran and when. Destroying
  * only marks an object, and the end of the frame removes it, so checks for removal come after a
@@ -62,6 +63,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:Quit", "r:OnDisable", "r:OnDestroy"}));
 }
 
+TEST(SceneTest, DisablingAComponentLeavesItsObjectAndNeighborRunning) {
+    // One log for each component, so nothing here depends on the order between the two.
+    std::vector<std::string> log; // both outlive the application, whose shutdown still logs
+    std::vector<std::string> otherLog;
+    eng::Application app;
+    auto* go = eng::GameObject::Create("A");
+    auto* switched = go->AddComponent<Recorder>(&log);
+    go->AddComponent<Recorder>(&otherLog);
+    app.Step();
+    log.clear();
+    otherLog.clear();
+
+    switched->SetEnabled(false);
+    app.Step();
+    EXPECT_FALSE(switched->IsActiveAndEnabled());
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+    log.clear();
+    otherLog.clear();
+
+    // A disabled component hears nothing when its object is switched off and on.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+
+    // Coming back brings OnEnable and the updates, but no second Start.
+    switched->SetEnabled(true);
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+}
+
 TEST(SceneTest, ComponentAddedToAnInactiveObjectWakesOnActivation) {
     std::vector<std::string> log; // outlives the application, whose shutdown still logs
     eng::Application app;
@@ -103,7 +137,7 @@
     // must not be used after the step.
     eng::Ref<eng::Component> childRef(child->GetComponent<Recorder>());
     int notified = 0;
-    app.Scenes().AddDestroyListener([&](eng::Object&) { ++notified; });
+    const auto listener = app.Scenes().AddDestroyListener([&](eng::Object&) { ++notified; });
 
     eng::Object::Destroy(go);
     // Still there (and findable by reference) until the frame ends.
@@ -119,6 +153,30 @@
     EXPECT_EQ(updates, 0); // marked before the frame: no more updates
     EXPECT_EQ(log.back(), "child:OnDestroy");
     EXPECT_EQ(notified, 6); // two objects, their transforms and their two components
+
+    // Once removed, the listener hears nothing of a later deletion.
+    app.Scenes().RemoveDestroyListener(listener);
+    eng::Ref<eng::GameObject> unheard(eng::GameObject::Create("Unheard"));
+    eng::Object::Destroy(unheard.Get());
+    app.Step();
+    EXPECT_FALSE(unheard);
+    EXPECT_EQ(notified, 6);
+}
+
+TEST(SceneTest, DelayedDestroyFollowsTheTimeScale) {
+    eng::Application app;
+    eng::Ref<eng::GameObject> ref(eng::GameObject::Create("Later"));
+    eng::Object::Destroy(ref.Get(), 0.5f);
+    // A whole second of frames passes, but with the clock stopped none of it counts.
+    app.GetTime().SetTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) app.Step(1.0f / 60.0f);
+    EXPECT_TRUE(ref.IsUsable());
+    // At double speed 14 steps make about 0.467 scaled seconds and 16 make about 0.533.
+    app.GetTime().SetTimeScale(2.0f);
+    for (int i = 0; i < 14; ++i) app.Step(1.0f / 60.0f);
+    EXPECT_TRUE(ref.IsUsable());
+    for (int i = 0; i < 2; ++i) app.Step(1.0f / 60.0f);
+    EXPECT_FALSE(ref);
 }
 
 TEST(SceneTest, DelayedDestroyWaitsForScaledTime) {
@@ -148,6 +206,16 @@
     a->SetAsLastSibling();
     EXPECT_EQ(root->GetChild(0), b);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
+    a->SetAsFirstSibling();
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
+    // A new child joins at the end; moving it to 1 pushes B back by one.
+    auto* c = eng::GameObject::Create("C", root);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_EQ(root->GetChild(1), c);
+    EXPECT_EQ(root->GetChild(2), b);
     EXPECT_EQ(leaf->Path(), "Canvas/B/Leaf");
     EXPECT_EQ(root->FindChild("B/Leaf"), leaf);
     EXPECT_EQ(eng::GameObject::Find("Canvas/B/Leaf"), leaf);
@@ -197,6 +265,27 @@
     EXPECT_EQ(app.Scenes().LoadScene("NoSuchScene"), nullptr);
 }
 
+TEST(SceneTest, UnloadingASceneRemovesItAndItsObjectsAtTheEndOfTheFrame) {
+    eng::Application app;
+    eng::Ref<eng::GameObject> resident(eng::GameObject::Create("Resident"));
+    eng::Scene* home = resident->GetScene();
+    eng::Scene* extra = app.Scenes().CreateScene("Extra");
+    EXPECT_EQ(app.Scenes().GetScene("Extra"), extra);
+    // New roots land in the active scene, whichever that is at the time.
+    app.Scenes().SetActiveScene(extra);
+    eng::Ref<eng::GameObject> guest(eng::GameObject::Create("Guest"));
+    EXPECT_EQ(guest->GetScene(), extra);
+    app.Scenes().SetActiveScene(home);
+
+    app.Scenes().UnloadScene(extra);
+    EXPECT_TRUE(guest); // deferred, like any other destroy
+    app.Step();
+    EXPECT_FALSE(guest);
+    EXPECT_EQ(app.Scenes().GetScene("Extra"), nullptr);
+    EXPECT_TRUE(resident.IsUsable());
+    EXPECT_EQ(app.Scenes().ActiveScene(), home);
+}
+
 struct NeedsChild : eng::Component {
     bool sawChild = false;
     void Awake() override { sawChild = GetGameObject()->FindChild("Label") != nullptr; }
@@ -222,6 +311,23 @@
     EXPECT_EQ(eng::Templates::Instantiate("Dialogs/Missing"), nullptr);
 }
 
+TEST(SceneTest, RegisteringATemplateAgainChangesLaterInstances) {
+    eng::Templates::Register("Dialogs/TestSwap", [](eng::GameObject& root) { eng::GameObject::Create("Old", &root); });
+    eng::Application app;
+    auto* before = eng::Templates::Instantiate("Dialogs/TestSwap");
+    ASSERT_NE(before, nullptr);
+    // Without a parent the instance is a root of the active scene.
+    EXPECT_EQ(before->Parent(), nullptr);
+    EXPECT_EQ(before->GetScene(), app.Scenes().ActiveScene());
+
+    eng::Templates::Register("Dialogs/TestSwap", [](eng::GameObject& root) { eng::GameObject::Create("New", &root); });
+    auto* after = eng::Templates::Instantiate("Dialogs/TestSwap");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->FindChild("New"), nullptr);
+    EXPECT_EQ(after->FindChild("Old"), nullptr);
+    EXPECT_NE(before->FindChild("Old"), nullptr); // an existing instance is left alone
+}
+
 TEST(SceneTest, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
     std::vector<std::string> log; // outlives the application, whose shutdown still logs
     eng::Application app;
@@ -233,6 +339,31 @@
     EXPECT_EQ(app.Scenes().FindObjectsOfType<Recorder>().size(), 1u);
     EXPECT_EQ(app.Scenes().FindObjectsOfType<Recorder>(true).size(), 2u);
     EXPECT_EQ(app.Scenes().FindObjectOfType<Recorder>()->GetGameObject(), a);
+}
+
+TEST(SceneTest, ComponentSearchGoesDownInTreeOrderAndUpToTheNearest) {
+    std::vector<std::string> log; // outlives the application, whose shutdown still logs
+    eng::Application app;
+    auto* root = eng::GameObject::Create("Root");
+    auto* left = eng::GameObject::Create("Left", root);
+    auto* leaf = eng::GameObject::Create("Leaf", left);
+    auto* right = eng::GameObject::Create("Right", root);
+    // Added in another order than the tree's, so creation order would give a different result.
+    auto* onRight = right->AddComponent<Recorder>(&log);
+    auto* onLeaf = leaf->AddComponent<Recorder>(&log);
+    auto* onRoot = root->AddComponent<Recorder>(&log);
+    const std::vector<Recorder*> all{onRoot, onLeaf, onRight};
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), all);
+    EXPECT_EQ(left->GetComponentInChildren<Recorder>(), onLeaf);
+
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{onRoot, onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), all);
+    EXPECT_EQ(left->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(left->GetComponentInChildren<Recorder>(true), onLeaf);
+    // The way up begins at the object itself and does not ask whether anything is active.
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onLeaf);
+    EXPECT_EQ(left->GetComponentInParent<Recorder>(), onRoot);
 }
 
 TEST(SceneTest, RectTransformAnchorsPivotAndFlipSqueeze) {
@@ -282,6 +413,28 @@
     EXPECT_NEAR(card->Transform()->LossyScale().x, 1.0f, 1e-5);
 }
 
+TEST(SceneTest, StretchedRectsFollowAResizedParent) {
+    eng::Application app;
+    auto* canvas = eng::GameObject::Create("Canvas");
+    canvas->Transform()->SetSizeDelta({1000, 2000});
+    auto* layer = eng::GameObject::CreateStretched("Layer", canvas);
+    EXPECT_EQ(layer->Transform()->Size(), eng::Vector2(1000, 2000));
+    canvas->Transform()->SetSizeDelta({800, 600});
+    EXPECT_EQ(layer->Transform()->Size(), eng::Vector2(800, 600));
+
+    // SetSize keeps the anchors and puts the difference into the size delta: 300 - 800 = -500 and
+    // 200 - 600 = -400. The layer therefore still grows along with its parent.
+    layer->Transform()->SetSize({300, 200});
+    EXPECT_EQ(layer->Transform()->Size(), eng::Vector2(300, 200));
+    EXPECT_EQ(layer->Transform()->AnchorMin(), eng::Vector2::Zero());
+    EXPECT_EQ(layer->Transform()->AnchorMax(), eng::Vector2::One());
+    EXPECT_EQ(layer->Transform()->SizeDelta(), eng::Vector2(-500, -400));
+    canvas->Transform()->SetSizeDelta({900, 700});
+    EXPECT_EQ(layer->Transform()->Size(), eng::Vector2(400, 300));
+    layer->Transform()->StretchToParent();
+    EXPECT_EQ(layer->Transform()->Size(), eng::Vector2(900, 700));
+}
+
 } // namespace
 
 namespace {
